Once today's match-count red packets are all claimed, the red packet button on the match screen still shows in full colour with a full count. The player learns that nothing is left only by pressing it. Show the whole button greyed in that state, and give it its colours back when the task data no longer says so. Pressing it must still bring up the used-up message.

When `refreshRoundButtonProgress()` finds `progress >= most`, it hides the tip and then checks `status`. A status of 2 means that the count is full but nothing is left to claim, and the method just returns. The light and `Image_tvb` were switched off a moment earlier, so the only sign of a used-up day is that these two are missing. The button keeps its normal colours, and the player has to press it to get the `kRoundUsedUp` toast.

I want the button itself to show this state. `engine::ui::Widget` offers `setGray()`, which changes the colours of everything the widget and its subtree draw, so the count and the progress bar turn grey along with the button picture. A tint through `setColor()` reaches children only where colour cascade is on, and plain nodes have it off. Disabling the button would be wrong as well, because a disabled widget ignores taps and the player would lose the toast that explains the state. The click handler also uses `setEnabled()` to block presses while a video is pending, and greying should stay independent of that.

The refresh and the click handler have to agree on what "used up" means. The click handler deals with too few matches first, through `kRoundTooFew`, and only then tests for status 2. I therefore put both conditions into one small helper, `isRoundUsedUp()`, which requires a full count as well as status 2, and both places call it. In the click handler the result is the same as now, since an incomplete count has already returned by that point.

Take a task with progress 5, maximum 5 and status 2. At present the tip is hidden, the light is off and the button keeps its full colours. With the change, `setGray(true)` runs before the same early return, so the button is grey and the "red packet ready" statistic below is still not sent. If a later refresh reads progress 0 of 5 with status 0, the helper returns false and `setGray(false)` restores the colours. This is why the call belongs before the `progress >= most` branch and runs with either value; setting grey only inside the branch would leave the button grey after the task resets. Progress 3 of 5 with status 2 stays in colour, which matches the `kRoundTooFew` answer a press would get.

A test should refresh with a full count and status 2 and expect `isGray()` on the button, with touch still enabled and a press still giving `kRoundUsedUp`. It should then refresh with an incomplete count and expect the grey to be gone. A full count with any other status should leave the button in colour with its light on. The match screen calls `reloadRedPoints()` when it is set up and again on bus messages, so the grey should probably appear soon after the last reward is claimed, provided that one of those messages follows the claim.

@@ -53,6 +53,16 @@
 
 int intOf(const json& record, const char* key, int fallback = 0) {
   return fields::smallIntOf(record, key, fallback);
+}
+
+// The status of the match-count task once its rewards for today have all been claimed.
+constexpr int kRoundStatusUsedUp = 2;
+
+// Shared by the look of the red packet button and the answer to its click, so that a greyed button
+// is always one that answers with kRoundUsedUp. The status alone is not enough: with too few
+// matches played the click answers with kRoundTooFew.
+bool isRoundUsedUp(const json& group) {
+  return intOf(group, "progress") >= intOf(group, "maxProgress") && intOf(group, "status") == kRoundStatusUsedUp;
 }
 
 }  // namespace
@@ -341,11 +351,15 @@
   // Light and "Image_tvb" are switched off first and come back only for a reward that can be
   // claimed, so the early returns below cannot leave them on from an earlier state.
   spinLight(light, false);
+  // Set in both directions on each refresh, so the colours come back when the task starts over. The
+  // grey covers the count and the bar as well. Touch is left alone: a press on the greyed button
+  // still gets its answer from roundTaskOnClicked().
+  const bool usedUp = isRoundUsedUp(*group);
+  roundBtn_->setGray(usedUp);
   if (progress >= most) {
     if (tip) tip->setVisible(false);
-    // Status 2 is the case roundTaskOnClicked() answers with kRoundUsedUp: the count is full but
-    // nothing is left to claim, so the light stays off.
-    if (intOf(*group, "status") == 2) return;
+    // The count is full but nothing is left to claim, so the light stays off.
+    if (usedUp) return;
     if (!roundReadyStatSent_) {
       // Sent once per screen, however often the button is refreshed while the reward waits; the
       // flag is never cleared.
@@ -375,7 +389,7 @@
     toast(kRoundTooFew);
     return;
   }
-  if (intOf(*group, "status") == 2) {
+  if (isRoundUsedUp(*group)) {
     toast(kRoundUsedUp);
     return;
   }
